When a check fails in the import test that runs a table of replies, or in the rounds where the user acts during a transfer, the report does not say which reply or action was being tried. Failures there should name the case. The rounds should also fail if the user's action never took place, because today closing the dialog could be skipped unnoticed.

Both loops run several cases through the same statements, so the line number in a failure does not identify the case. In the reply loop every import uses the same path, /dir/doc.txt, and the checks after it stream nothing. The values help only a little: the two UTF-16 replies both expect "hi", the first and last entries are identical, and a wrong flag reads the same for every entry. The loop over meanwhile has the same problem, since its one check expects "firstend" in each round.

That second loop also has a silent gap. During runs its action only once its condition holds, and it leaves ranAfterMs at -1 if that never happens. Nothing in the loop looks at this value. Take the round that calls frame.import.close(). If the action never ran, the import would still put "firstend" into target and the present check would pass, although the round had tested nothing. With a check that ranAfterMs is at least 0, the value -1 fails and the report says "dialog closed: the action never ran". The round that sets frame.current to other already notices a missing action, because other would not receive the body.

I give each entry a short name next to its data. An index would be a smaller change, but the reader would have to count through a table whose entries span different numbers of lines, and would miscount after an insertion. The server's replies are built from i.sent in table order, so the order has to stay as it is, and the name is only an extra field. For the reply loop I use SCOPED_TRACE(i.name), because several checks follow the import and one trace covers them all, including any added later. For example, if the UTF-16LE reply gave the wrong text, the present report would show the mismatch against "hi" and no more, while the new one adds "UTF-16LE mark". The second loop has only two checks, so streaming the name into each is enough.

One detail needs care in the second loop. The receiver is chosen by comparing the address of action with that of an array element. Once the elements are pairs, action refers to the second member, so the comparison has to be against &meanwhile[2].second. Otherwise the types would not match and the line would not compile. The third round must still look at other, and the first two at target. The comment above the loop says that each action runs during the pause, so I extend it to say that the run itself is now checked.

The expected texts, lengths and encodings stay as they are, and so do the actions. The new check should hold today, since the client pumps messages while it waits and During polls every 2 ms, well within the 150 ms pause that the server probably leaves before the last bytes. No separate test is needed, because the change concerns what these tests report and what they accept.

@@ -32,21 +32,24 @@
     }
     bytes += "line\r\nline\nline\rend";
     const struct {
+        const char* name; // tells the imports apart in a failure
         std::string sent, text;
         int max;
         TEncoding encoding = TEncoding::Windows1252; // as a file's, from the body's bytes
-    } imports[] = {{Reply(bytes), bytes, static_cast<int>(bytes.size())},
-                   {Reply("caf\xC3\xA9"), "caf\xC3\xA9", 5, TEncoding::Utf8},
-                   {Reply(std::string("\xFF\xFEh\0i\0", 6)), "hi", 6, TEncoding::Utf16LE},
-                   {std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-16be"
+    } imports[] = {{"every byte", Reply(bytes), bytes, static_cast<int>(bytes.size())},
+                   {"UTF-8 body", Reply("caf\xC3\xA9"), "caf\xC3\xA9", 5, TEncoding::Utf8},
+                   {"UTF-16LE mark", Reply(std::string("\xFF\xFEh\0i\0", 6)), "hi", 6,
+                    TEncoding::Utf16LE},
+                   {"UTF-16BE charset",
+                    std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-16be"
                                 "\r\n\r\n\0h\0i",
                                 67),
                     "hi", 0, TEncoding::Utf16BE},
-                   {Reply("small"), "small", 5},
-                   {Reply("moved", "399 Odd"), "moved", 5},
-                   {"HTTP/1.0 200 OK\r\n\r\nno length", "no length", 0},
-                   {Reply(""), "", 0},
-                   {Reply(bytes), bytes, static_cast<int>(bytes.size())}};
+                   {"small body", Reply("small"), "small", 5},
+                   {"status 399", Reply("moved", "399 Odd"), "moved", 5},
+                   {"no length", "HTTP/1.0 200 OK\r\n\r\nno length", "no length", 0},
+                   {"empty body", Reply(""), "", 0},
+                   {"every byte again", Reply(bytes), bytes, static_cast<int>(bytes.size())}};
     std::vector<std::string> replies;
     for (const auto& i : imports) {
         replies.push_back(i.sent);
@@ -58,6 +61,7 @@
     TfrmNew* window = Open("old text");
     const TProgressBar& bar = frame.import.ProgressBar();
     for (const auto& i : imports) {
+        SCOPED_TRACE(i.name);
         Import(server.Url("/dir/doc.txt"));
         EXPECT_EQ(window->Edit1().Text(), i.text);
         EXPECT_EQ(window->Edit1().Encoding(), i.encoding);
@@ -234,16 +238,20 @@
 
     // a second import is refused while the first goes on; so is the dialog
     // closed; another command pointed CurrentDocument elsewhere: the body goes there
-    const std::function<void()> meanwhile[] = {[&] { frame.import.Button1().click(); },
-                                               [&] { frame.import.close(); },
-                                               [&] { frame.current = other; }};
-    // Each action runs during the pause. In every round the first import still completes with
-    // "firstend".
-    for (const auto& action : meanwhile) {
+    const std::pair<const char*, std::function<void()>> meanwhile[] = {
+        {"second import", [&] { frame.import.Button1().click(); }},
+        {"dialog closed", [&] { frame.import.close(); }},
+        {"CurrentDocument changed", [&] { frame.current = other; }}};
+    // Each action runs during the pause; ranAfterMs >= 0 shows it really ran. In every round the
+    // first import still completes with "firstend".
+    for (const auto& [name, action] : meanwhile) {
         target = Open();
         During during(started, action);
         Import(server.Url());
-        EXPECT_EQ((&action == &meanwhile[2] ? other : target.data())->Edit1().Text(), "firstend");
+        EXPECT_GE(during.ranAfterMs, 0) << name << ": the action never ran";
+        EXPECT_EQ((&action == &meanwhile[2].second ? other : target.data())->Edit1().Text(),
+                  "firstend")
+            << name;
     }
     // Of the three actions, only the second Import click shows a box; closing the dialog shows
     // none.
